The full-disk tests of the material base leave gaps. On the file system that is really full, only MPROP adding a material is tried, although the editor's Add, OK, Delete and pack rewrite the base too. AppendRecord and PutBackRecords are not tried against either kind of full disk. Nothing checks that a refused write can be repeated once the file-size limit is gone. Please run the same set of writes, including those two, against both the limit and the full file system, and check after the limit is lifted that the same object completes the write. A user's only material base depends on this.

The first test has a local table of writes and runs each one under a file-size limit. It covers MPROP adding and changing a material, the editor's Add, OK, Delete and pack, and one change that fits below the limit. The second test does not use that table. It makes a single Mprop call that adds NEWMAT1 on a small file system and returns a number for the first thing that is wrong.

A file-size limit and a full file system are different failures. The first gives EFBIG and the second ENOSPC, and the expected box text is built from strerror of the one or the other. A Delete or a pack that handled ENOSPC badly would go unnoticed today, because the test on the full file system never performs one.

The table itself is also incomplete. MaterialObject has two more operations that write the base: AppendRecord, which takes a given record and answers its index or -1, and PutBackRecords, which writes back records as ReadAllStored gave them. Both are documented to fail like the others, with the base as it was. They belong in the same table.

The cause of the gap is mostly where the table lives. Because the cases are a local array inside one test, the other test cannot reach them. I turn the array into a function, BaseWrites, that returns a vector of BaseWrite, and keep it where the array stands now. Copying the cases into the second test would be shorter to start with, but the two lists would drift apart.

A value-parameterised suite would also share the cases. It would rename the existing tests, though, and gtest would print a struct holding a std::function as raw bytes. A loop with SCOPED_TRACE is what the first test already does, and it names the failing case clearly, so I stay with it.

The two tests judge a refusal differently. The table's writes return bool, and the MPROP entries reduce the status to a comparison with 0, while the file-system test insists on status 2. If I shared the bool form, that stricter check would be lost. So each write returns an int: 0 when it is made, 2 for an MPROP refusal and 1 for a refusal by the object's own operations. Each case states which refusal it expects. If a case cannot even read its records beforehand, it returns 3, so that this is not taken for a refused write.

This also lets me tighten the message check. Today the first test compares MPROP's message only when it is not empty, so an MPROP that failed silently would pass that point. With the expected refusal in the case, the message must be the full-disk text when the refusal is 2 and empty otherwise. The other operations never touch the string, so empty is the right expectation for them.

The file-system test's present amount of room does not suit every write. With pages of 4096 bytes, the base of 5088 bytes takes two pages, and a base of five records, 6360 bytes, also takes two. The present formula therefore gives 12288 bytes, which leaves one page beside the base, and adding a material fails as intended.

A pack would not fail in that room. Its new base has three records, 3816 bytes, which fit in the one free page, so the write would simply go through. Each case therefore carries the number of records its new base holds, and the room is computed from that number. For the pack this gives 8192 bytes: the old base fills them and the first page of the new one finds no space. With pages large enough for either base, the formula leaves room for the old base alone, and the writes still cannot complete.

The change of material B is marked as fitting, but that refers to the 6144-byte limit only: its new base has 5088 bytes. On the small file system there is one page for a new base that needs two, so it must be refused there like the rest. Its expected refusal is therefore 2, and the first test keeps its separate branch for the case that fits.

For the two new cases I choose the limits the way the present ones are chosen. Appending a record named E makes 6360 bytes, so 6144 lies inside the fifth record. Putting back four records with the density of the last set to 5 makes 5088 bytes, so 5000 lies inside the fourth. Under the new cases both answer 1 while the limit holds. Without it, the append must answer index 4, and PutBackRecords must report that it changed the base.

The retry matters because a refused write could leave something behind in the object, a lock for instance, that only the next operation meets. Opening a second object with OpensWhole would not necessarily show that. After the limit's scope has ended and the unchanged base is confirmed, I repeat the write on the same object. For MPROP changing D, the first attempt under 5000 bytes answers 2 and the second must answer 0 with four records. The pack answers 1 and then 0, with three records. I also check that no side file remains and that no second box appears.

I do this retry only for the file-size limit. On the small file system it would need a filler file to free space later, with the arithmetic depending on exactly how tmpfs counts its pages. That would make the test more fragile than the question deserves, since the state left in the object is probably the same after either error.

The work on the small file system runs in a child process and must report through its result, not through gtest assertions. I keep the numbered results and move that body into a helper, WriteOnFullFileSystem, that takes one case. Result 4 now covers LastError as well as the message, because the object's own operations report only through the former. The loop around the helper still skips the test when no small file system can be mounted. The comments on the covered operations and on the room need new wording to match.

@@ -1,7 +1,9 @@
 // A write of the material base that cannot complete (a file-size limit met
 // inside a record, a full file system) leaves the base byte for byte as it
-// was, no side file behind, and says that the disk is full: MPROP and the
-// editor's operations (Add, OK, Delete, pack) alike.
+// was, no side file behind, and says that the disk is full: MPROP, the
+// editor's operations (Add, OK, Delete, pack), appending a given record and
+// putting stored records back alike. Once a file-size limit is gone, the same
+// object makes the same write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/materials/material_messages.h"
 #include "kernel/materials/material_record_codec.h"
@@ -82,87 +85,116 @@
 // through its last record. Before, a write in place stopped there and left a
 // base whose length is no whole number of records, which every later run
 // refused whole.
-TEST_F(FullDiskBaseTest, AWriteThatCrossesTheFileSizeLimitLeavesTheBaseByteForByte) {
-  using Write = std::function<bool(MaterialObject&, std::string&)>;
-  const auto mprop = [](const char* name, const char* prop, const char* value) -> Write {
-    return [=](MaterialObject& base, std::string& message) { return Mprop(base, name, prop, value, message) == 0; };
-  };
-  const auto write_record = [](int index) -> Write {
+struct BaseWrite {
+  using Write = std::function<int(MaterialObject&, std::string&)>;  // 0: the write is made
+  const char* what;
+  rlim_t limit;
+  Write write;
+  bool fits;    // below the limit
+  int refusal;  // the answer on a full disk: 2 from MPROP, 1 from the others
+  int records;  // in the base once the write is made
+};
+
+// The writes tried on the base of FourRecords.
+std::vector<BaseWrite> BaseWrites() {
+  const auto mprop = [](const char* name, const char* prop, const char* value) -> BaseWrite::Write {
+    return [=](MaterialObject& base, std::string& message) { return Mprop(base, name, prop, value, message); };
+  };
+  const auto write_record = [](int index) -> BaseWrite::Write {
     return [=](MaterialObject& base, std::string&) {
       base.SetCurrentIndex(index);
       MaterialRecord r;
-      if (!base.ReadCurrent(r)) return false;
+      if (!base.ReadCurrent(r)) return 3;
       r.DENS = 5;
-      return base.WriteCurrent(r);
+      return base.WriteCurrent(r) ? 0 : 1;
     };
   };
-  struct Case {
-    const char* what;
-    rlim_t limit;
-    Write write;
-    bool fits;
-  };
-  const Case cases[] = {
-      {"MPROP adding a material (its record crosses 6 KB)", 6144, mprop("NEWMAT1", "TYPE", "ISOTROPIC"), false},
-      {"MPROP changing the last material", 5000, mprop("D", "DENS", "5"), false},
-      {"the editor's Add", 6144, [](MaterialObject& base, std::string&) { return base.AppendEmpty(); }, false},
-      {"the editor's OK", 5000, write_record(3), false},
+  return {
+      {"MPROP adding a material (its record crosses 6 KB)", 6144, mprop("NEWMAT1", "TYPE", "ISOTROPIC"), false, 2, 5},
+      {"MPROP changing the last material", 5000, mprop("D", "DENS", "5"), false, 2, 4},
+      {"the editor's Add", 6144,
+       [](MaterialObject& base, std::string&) { return base.AppendEmpty() ? 0 : 1; }, false, 1, 5},
+      {"the editor's OK", 5000, write_record(3), false, 1, 4},
       {"the editor's Delete", 5000,
        [](MaterialObject& base, std::string&) {
          base.SetCurrentIndex(1);
-         return base.DeleteCurrent();
+         return base.DeleteCurrent() ? 0 : 1;
        },
-       false},
-      {"a pack (three records remain)", 3000, [](MaterialObject& base, std::string&) { return base.Pack(); }, false},
+       false, 1, 4},
+      {"a pack (three records remain)", 3000,
+       [](MaterialObject& base, std::string&) { return base.Pack() ? 0 : 1; }, false, 1, 3},
+      {"appending a given record", 6144,
+       [](MaterialObject& base, std::string&) {
+         MaterialRecord r = DefaultMaterialRecord();
+         r.Name = "E";
+         return base.AppendRecord(r) == 4 ? 0 : 1;
+       },
+       false, 1, 5},
+      {"putting stored records back", 5000,
+       [](MaterialObject& base, std::string&) {
+         auto records = base.ReadAllStored();
+         if (!records) return 3;
+         records->back().DENS = 5;
+         bool changed = false;
+         return base.PutBackRecords(*records, changed) && changed ? 0 : 1;
+       },
+       false, 1, 4},
       // The new base fits below the limit: the change is made.
-      {"MPROP changing a material", 6144, mprop("B", "DENS", "5"), true},
-  };
+      {"MPROP changing a material", 6144, mprop("B", "DENS", "5"), true, 2, 4},
+  };
+}
+
+TEST_F(FullDiskBaseTest, AWriteThatCrossesTheFileSizeLimitLeavesTheBaseByteForByte) {
   const std::string before = FourRecords();
   const std::string full = MaterialFileWriteText(BasePath(), std::strerror(EFBIG), true);
-  for (const Case& c : cases) {
+  for (const BaseWrite& c : BaseWrites()) {
     SCOPED_TRACE(c.what);
     dir.Write("Materials.mb", before);
     MaterialObject base(BasePath());
     ASSERT_TRUE(base.Opened());
     services.messages.clear();
     std::string message;
-    bool done = false;
+    int status = -1;
     {
       morvis::testing::ScopedFileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.active());
-      done = c.write(base, message);
+      status = c.write(base, message);
     }
     EXPECT_TRUE(NoSideFiles(dir.path()));
     if (c.fits) {
-      EXPECT_TRUE(done) << message;
+      EXPECT_EQ(status, 0) << message;
       EXPECT_FALSE(dir.Read("Materials.mb") == before) << "the change was not made";
       EXPECT_TRUE(OpensWhole(BasePath()));
       continue;
     }
-    EXPECT_FALSE(done);
+    EXPECT_EQ(status, c.refusal);
     EXPECT_TRUE(dir.Read("Materials.mb") == before) << "the base changed: " << dir.Read("Materials.mb").size() << " bytes";
     EXPECT_EQ(base.LastError(), full);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, full);
     EXPECT_EQ(services.messages[0].caption, "MORVIS material");
-    if (!message.empty()) {
-      EXPECT_EQ(message, full);  // MPROP's status-2 message
-    }
+    EXPECT_EQ(message, c.refusal == 2 ? full : "");  // MPROP's status-2 message
     EXPECT_TRUE(OpensWhole(BasePath()));
+    // With the limit gone, the same object makes the same write.
+    EXPECT_EQ(c.write(base, message), 0) << message;
+    EXPECT_EQ(base.RecordCount(), c.records);
+    EXPECT_TRUE(NoSideFiles(dir.path()));
+    EXPECT_EQ(services.messages.size(), 1u);
   }
 }
 
-// The same on a file system that is really full: room for the base and part
-// of a copy of it, not the whole new base.
-TEST_F(FullDiskBaseTest, AFullFileSystemLeavesTheBaseByteForByte) {
+// The same on a file system that is really full: room for the base and for
+// all but one page of the new base. Returns 0, or the number of the first
+// thing that is wrong.
+int WriteOnFullFileSystem(const BaseWrite& c) {
   const std::string before = FourRecords();
   const auto pages = [](std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
   };
-  const std::size_t room = pages(before.size()) + pages(before.size() + kMaterialRecordSize) -
+  const std::size_t room = pages(before.size()) + pages(static_cast<std::size_t>(c.records) * kMaterialRecordSize) -
                            static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const int result = morvis::testing::RunOnSmallFileSystem(room, [&](const fs::path& folder) {
+  return morvis::testing::RunOnSmallFileSystem(room, [&](const fs::path& folder) {
     const fs::path file = folder / "Materials.mb";
     {
       std::ofstream out(file, std::ios::binary);
@@ -172,16 +204,24 @@
     MaterialObject base(file);
     if (!base.Opened()) return 2;
     std::string message;
-    if (Mprop(base, "NEWMAT1", "TYPE", "ISOTROPIC", message) != 2) return 3;
-    if (message != MaterialFileWriteText(file, std::strerror(ENOSPC), true)) return 4;
+    if (c.write(base, message) != c.refusal) return 3;
+    const std::string full = MaterialFileWriteText(file, std::strerror(ENOSPC), true);
+    if (base.LastError() != full || message != (c.refusal == 2 ? full : "")) return 4;
     if (ReadBytes(file) != before) return 5;
     if (!NoSideFiles(folder)) return 6;
     if (!OpensWhole(file)) return 7;
     return 0;
   });
-  if (result == morvis::testing::kNoSmallFileSystem) GTEST_SKIP() << "no small file system can be mounted here";
-  // 3: the write went through; 4: another message; 5: the base changed.
-  EXPECT_EQ(result, 0);
+}
+
+TEST_F(FullDiskBaseTest, AFullFileSystemLeavesTheBaseByteForByte) {
+  for (const BaseWrite& c : BaseWrites()) {
+    SCOPED_TRACE(c.what);
+    const int result = WriteOnFullFileSystem(c);
+    if (result == morvis::testing::kNoSmallFileSystem) GTEST_SKIP() << "no small file system can be mounted here";
+    // 3: the write was not refused as expected; 4: another message; 5: the base changed.
+    EXPECT_EQ(result, 0);
+  }
 }
 
 }  // namespace
